Opening a raw pty pair should say exactly what went wrong when it fails. Today three different setup calls share the message "pty setup", so the text does not tell which one failed. Worse, a slave that cannot be put into raw mode, or a master that cannot be made non-blocking, is handed back as if it were fine, and the trouble shows up later as echoed bytes or a stuck write. We want any failing system call during opening to raise the usual runtime error with its own step name and the system's reason, leaving no descriptor open.

`openRawPty()` is declared to throw `std::runtime_error` with the failing step and the system's reason, and the present code keeps that promise only in part. `posix_openpt` and the opening of the slave each have their own text. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share "pty setup". If `unlockpt` fails with `EINVAL`, the message is "pty setup: Invalid argument", and the same text would come from either neighbour with that error. After the change this case reads "unlockpt: Invalid argument".

The second half of the function is less strict still. If `tcgetattr` fails, the raw-mode block is skipped and a comment says this is accepted. The result of `tcsetattr` is ignored altogether. The caller then gets a slave with its default line discipline, in which echo, line editing and output translation are normally on. A device that writes "IDENT\n" would then probably appear at the far end as "IDENT\r\n", and a test that expects the bare line feed would fail far from the cause. With `EIO` from `tcgetattr`, the new code throws "tcgetattr: Input/output error" instead of returning that pair.

The `fcntl` call on the master has the same weakness and a small trap as well. It nests `F_GETFL` inside `F_SETFL`, so a failed read gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the flag set. The comment above it explains why the mode matters: `writeAll()` relies on `EAGAIN` to wait in `poll()`. With a blocking master it could sit in `write()` instead. I read the flags into a variable first, and I treat a failure of either call as a failed step, "fcntl O_NONBLOCK". One name for both is enough here, because they serve one purpose on one descriptor.

Each failure after the master is open has to do the same three things: keep the error number, close whatever is open, and throw. The present code spells this out twice, and copying it for every step would bury the sequence of calls. I therefore add a small helper, `failSetup`, next to `closeEnds`. It takes the error number by value, so `close` cannot disturb it, and the message can be built after the ends are closed. It is marked `[[noreturn]]`, so it is plain that no step runs after a failed one.

Passing the number explicitly also settles a detail of `ptsname_r`. That function returns its error number, and a C library need not set `errno` as well. `systemError` reads `errno` today, so on such a library the reason after "pty setup" could be stale. I give `systemError` a second parameter and hand it the returned value for `ptsname_r`, and `errno` for the other calls. Saving the value into `errno` first would also work, but it would hide the difference between the calls.

`posix_openpt` keeps its direct `throw`, since there is nothing to close when it fails, and its text does not change. The text "open pty slave" stays as well. The shared "pty setup" text disappears, so any code that matches on that string would have to follow. I think that is unlikely, but it is worth a search. The headset simulator calls `openRawPty()` directly, so it can now get an exception where it used to get a half-configured pair.

When every call succeeds, the calls run in the same order with the same arguments, so the returned pair is set up as it is today. The slave gets the `cfmakeraw` settings through `TCSANOW`, and the master gets its old flags plus `O_NONBLOCK`.

A test can pin the good case by checking that `ECHO`, `ICANON` and `OPOST` are clear on the slave and that `O_NONBLOCK` is set on the master. Most of the failures are hard to provoke without replacing system calls. One that is probably reachable is a descriptor limit with room for just one more. The slave then fails to open with "open pty slave: Too many open files", and the test can check that the master's descriptor number is free again.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Reads errno at once, so callers build the text before closing anything that could change errno.
+// The error number is a parameter because ptsname_r returns its error and need not set errno.
 std::string
-systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Setting both descriptors to -1 makes a second call do nothing, so hangUp() followed by the
@@ -32,6 +32,14 @@
     ends.master = ends.slave = -1;
 }
 
+// Ends openRawPty() when a step fails after the master was opened. The error number is passed by
+// value, so closing the descriptors cannot change it.
+[[noreturn]] void
+failSetup(PtyEnds& ends, const char* step, int error) {
+    closeEnds(ends);
+    throw std::runtime_error(systemError(step, error));
+}
+
 } // namespace
 
 PtyEnds
@@ -40,33 +48,33 @@
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal.
     ends.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (ends.master < 0)
-        throw std::runtime_error(systemError("posix_openpt"));
+        throw std::runtime_error(systemError("posix_openpt", errno));
     char name[128];
     // The slave can only be opened after grantpt and unlockpt; ptsname_r writes the slave's path
     // into name.
-    if (grantpt(ends.master) != 0 || unlockpt(ends.master) != 0 ||
-        ptsname_r(ends.master, name, sizeof name) != 0) {
-        const std::string error = systemError("pty setup");
-        closeEnds(ends);
-        throw std::runtime_error(error);
-    }
+    if (grantpt(ends.master) != 0)
+        failSetup(ends, "grantpt", errno);
+    if (unlockpt(ends.master) != 0)
+        failSetup(ends, "unlockpt", errno);
+    if (const int error = ptsname_r(ends.master, name, sizeof name); error != 0)
+        failSetup(ends, "ptsname_r", error);
     ends.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ends.slave < 0) {
-        const std::string error = systemError("open pty slave");
-        closeEnds(ends);
-        throw std::runtime_error(error);
-    }
+    if (ends.slave < 0)
+        failSetup(ends, "open pty slave", errno);
     // No echo and no line editing: each side sees exactly the bytes the other wrote.
     termios tio{};
-    // If the attributes cannot be read, the slave keeps its default line discipline and no error
-    // is raised.
-    if (tcgetattr(ends.slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(ends.slave, TCSANOW, &tio);
-    }
+    // A slave left in its default line discipline would echo and translate bytes, so a failure
+    // here is an error.
+    if (tcgetattr(ends.slave, &tio) != 0)
+        failSetup(ends, "tcgetattr", errno);
+    cfmakeraw(&tio);
+    if (tcsetattr(ends.slave, TCSANOW, &tio) != 0)
+        failSetup(ends, "tcsetattr", errno);
     // A non-blocking master makes writeAll() get EAGAIN when the buffer is full, so it waits in
     // poll() instead of blocking in write().
-    fcntl(ends.master, F_SETFL, fcntl(ends.master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(ends.master, F_GETFL);
+    if (flags < 0 || fcntl(ends.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        failSetup(ends, "fcntl O_NONBLOCK", errno);
     ends.slavePath = name;
     return ends;
 }
